The check-run tests look at the work folder, the result lists and the host's calls, but no test looks at the media after a run. A medium is somebody's finished delivery, so a run that wrote, rewrote or removed a file on it would be a serious fault, and today the suite would still pass. Please have the tests confirm that the media are unchanged after completed runs, with and without registration mode, after cancelled runs, and when a medium is refused or the next one is not given. A failure should say which entry differs.

The gap is in what the tests observe. The clean-medium test ends by looking at the result lists and the caption of the file-structure list. The registration test looks at the number of rules, the PDF findings and the hand-over. Neither goes back to the folder the run has just checked, and no other test in the file does either.

That matters because of what a medium is. The run is given a finished delivery to judge, and it has no business writing there. The staging code copies the management files and DTDs below CD\ in the work folder, and the repair of the management file is made on the staged copy. So the separation between medium and work folder is clearly intended, but nothing in this suite holds the run to it.

Take a concrete fault. Suppose staging wrote its repaired INDEX_D.XML back to the medium instead of to the work folder. With the present lines the clean-medium test still finds a normal end in every list and the caption "ファイル構成: 0 (0) 件", so it passes. With the new lines the same test compares the medium with its state before the run, gets "changed: INDEX_D.XML" where it expects an empty list, and fails.

I need a record of a folder before the run and a comparison after it. I make that a small class, FolderSnapshot, which reads the folder when it is constructed and answers Changes() later. It keeps the kind of each entry below the folder, and for a regular file also its bytes and its modification time. Its paths are relative to the folder, so the messages stay short.

Bytes alone would miss a file that is rewritten with the same content, and on a read-only medium that would already be an error. Size and time alone would miss a rewrite that keeps the size and lands within the clock's granularity. Keeping both costs little, because the media here are small copies of the samples.

For a subfolder I compare only its existence and kind. Its modification time would also reveal a temporary file that was created and deleted again, but that is a stricter promise than the one I want to pin down here. A link is likewise recorded only as a link. The comment on the class says what is compared, so nobody reads more into an empty answer than it means.

I could compare two maps with EXPECT_EQ directly, which needs less code. On a mismatch, however, the test framework would print the contents of PDFs and CP932 files, and the one path of interest would be lost among them. A list of lines beginning with "changed: ", "gone: " or "new: " names the entry and nothing else. It also lets each test state its expectation as an empty vector.

Another option is to do the comparison for every test in the fixture, by recording each folder as Medium() creates it. That does not work cleanly, because some tests change a medium on purpose after Medium() returns, for instance to take a DTD away. The record has to be made just before the run, when the medium is ready, and only the test knows that moment. An explicit local variable in the tests that need it is clearer.

The completed runs can be covered without running anything more. The clean-medium test records the parent folder of its index file. The registration test already places the media of each case below a folder named after the case, so one record of root / c.name covers one medium or two. That also brings in the registration mode, the construction sample with the bad value, and the design pair whose PDFs give findings.

Runs that do not go straight through need a test of their own, since a cancel or a refusal leaves the normal path, and leftovers are most likely there. I use five endings: a cancel while the report's version is read, a cancel at "重複チェック中" after both media, a second medium that is never given, a second medium with the wrong number in a batch job, and a medium of the other kind that is refused before the right one follows. The last of these completes and the other four stop.

The test checks the outcome as well as the media. Without that, a case whose progress line no longer appeared would run to another end and still pass, while no longer testing the cancel it is named after. Each case has its own host and its own folder, and batch_ is reset first so that the pattern of the wrong-number case does not reach the interactive case after it. The cases share one engine, which should be fine because a run's preparation clears the cancel flag and sets up the work folder anew.

The comparison itself also needs a test, because a Changes() that always returned an empty list would make all the other checks pass for no reason. I create a folder with BYTES.TXT, GONE.TXT, KEPT.TXT and SUB/TIME.TXT, each holding "old", and first expect no changes. Then I write "new" into BYTES.TXT, which has the same length, move the time of SUB/TIME.TXT on by an hour, remove GONE.TXT and create the folder ADDED.

The expected answer is "changed: BYTES.TXT", "gone: GONE.TXT", "changed: SUB/TIME.TXT", "new: ADDED", in that order. The recorded entries come first, in the order of their paths, and the new ones follow. KEPT.TXT and SUB do not appear, which shows that untouched entries stay silent. Setting the time explicitly avoids a sleep and any dependence on the file system's clock.

No existing expectation is removed or weakened, and the runs get the same inputs as before, because taking a record only reads the folder. The includes grow by chrono for the hour and map for the entries. What I still have to confirm by running the suite is that no plug-in leaves anything on a medium. The design says it should not, and if one does, that is exactly the fault these checks are meant to expose.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -116,6 +118,57 @@
   bool Showed(const std::string& line2) const {
     return std::find(progress.begin(), progress.end(), line2) != progress.end();
   }
+};
+
+// What lies below a folder as this is made, to tell later what became different there: a
+// regular file is compared by its bytes and modification time, anything else by its kind.
+class FolderSnapshot {
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by the path below the folder
+
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // One line for each entry that differs by now, the new ones last; empty when none does.
+  std::vector<std::string> Changes() const {
+    const Entries now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path);
+      } else if (!(found->second == entry)) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (entries_.count(path) == 0) changes.push_back("new: " + path);
+    }
+    return changes;
+  }
+
+ private:
+  static Entries Read(const fs::path& folder) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+      Entry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.written = found.last_write_time();
+        entry.bytes = platform::ReadFileBytes(found.path().string()).value_or("");
+      }
+      entries.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries entries_;
 };
 
 // The settings' limit of 0: no limit.
@@ -211,6 +264,7 @@
 // hands over its results, asking the host in this order.
 TEST_F(CheckRunTest, OneCleanMediumRunsToItsResults) {
   const fs::path index = Medium("design-boring/medium", "m") / "INDEX_D.XML";
+  const FolderSnapshot medium(index.parent_path());
   Batch(index);
   std::ofstream(work / "LEFTOVER.TXT") << "an earlier run";
   CheckRun run(*engine, host);
@@ -235,6 +289,8 @@
     EXPECT_EQ(Column(Grid(grid), 0), std::vector<std::string>{"【正常】正常に終了しました。"}) << grid;
   }
   EXPECT_EQ(engine->grids.captions[kGridFileStructure], "ファイル構成: 0 (0) 件");
+  // The medium is only read.
+  EXPECT_EQ(medium.Changes(), std::vector<std::string>{});
 }
 
 // Cancelled when the existence checks begin: neither the PDF checks nor the findings of the
@@ -471,6 +527,86 @@
     EXPECT_EQ(run.Run(Args()), RunOutcome::Completed);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{c.refusal});
     EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "AskForMedium"), 3);
+  }
+  engine->ui = &host;
+}
+
+// The comparison the media are held to tells each kind of change, so that its empty answer
+// means an untouched folder.
+TEST_F(CheckRunTest, AFolderSnapshotTellsEachKindOfChange) {
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder / "SUB");
+  for (const char* name : {"BYTES.TXT", "GONE.TXT", "KEPT.TXT", "SUB/TIME.TXT"}) {
+    std::ofstream(folder / name) << "old";
+  }
+  const FolderSnapshot before(folder);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  std::ofstream(folder / "BYTES.TXT") << "new";  // as long as before
+  const fs::path touched = folder / "SUB" / "TIME.TXT";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  fs::remove(folder / "GONE.TXT");
+  fs::create_directories(folder / "ADDED");
+  EXPECT_EQ(before.Changes(), (std::vector<std::string>{"changed: BYTES.TXT", "gone: GONE.TXT",
+                                                        "changed: SUB/TIME.TXT", "new: ADDED"}));
+}
+
+// A run that is cancelled, refuses a medium or is not given the next one has only read the
+// media it was given: they are as they were before it.
+TEST_F(CheckRunTest, ARunOffTheStraightPathLeavesTheMediaAsTheyWere) {
+  const auto cancelAt = [this](const std::string& line2) {
+    return [this, line2](const std::string& shown) {
+      if (shown == line2) engine->state.CancelFlag = true;
+    };
+  };
+  struct Case {
+    const char* name;  // also the folder its media lie in
+    std::function<void(FakeHost&, const std::string&)> setUp;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"cancelled-in-the-xml-loop",
+       [&](FakeHost& h, const std::string& set) {
+         h.media = {Medium("design/1", set + "/m1") / "INDEX_D.XML"};
+         h.onProgress = cancelAt("REPORT\\REPORT.XMLのバージョン情報を取得中");
+       },
+       RunOutcome::Stopped},
+      {"cancelled-after-the-last-medium",
+       [&](FakeHost& h, const std::string& set) {
+         h.media = {Medium("design/1", set + "/m1") / "INDEX_D.XML", Medium("design/2", set + "/m2") / "INDEX_D.XML"};
+         h.shelf = {root / set / "m1", root / set / "m2"};
+         h.onProgress = cancelAt("重複チェック中");
+       },
+       RunOutcome::Stopped},
+      {"next-medium-not-given",
+       [&](FakeHost& h, const std::string& set) { h.media = {Medium("design/1", set + "/m1") / "INDEX_D.XML"}; },
+       RunOutcome::Stopped},
+      {"refused-for-its-number",
+       [&](FakeHost&, const std::string& set) {
+         Medium("design/1", set + "/m1");
+         Medium("design/1", set + "/m2");
+         Batch(root / set / "m<>" / "INDEX_D.XML");
+       },
+       RunOutcome::Stopped},
+      {"refused-for-its-kind",
+       [&](FakeHost& h, const std::string& set) {
+         h.nameIndexFile = false;
+         h.media = {Medium("design/1", set + "/m1", 1, 2) / "INDEX", Medium("construction/medium", set + "/m2") / "INDEX",
+                    Medium("design/2", set + "/m3", 2, 2) / "INDEX"};
+         h.shelf = {root / set / "m1", root / set / "m3"};
+       },
+       RunOutcome::Completed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost fresh;
+    fresh.engine = engine.get();
+    batch_.reset();
+    c.setUp(fresh, c.name);
+    const FolderSnapshot media(root / c.name);
+    engine->ui = &fresh;
+    CheckRun run(*engine, fresh);
+    EXPECT_EQ(run.Run(Args()), c.outcome) << ::testing::PrintToString(fresh.reasons);
+    EXPECT_EQ(media.Changes(), std::vector<std::string>{});
   }
   engine->ui = &host;
 }
@@ -688,11 +824,13 @@
     for (std::size_t i = 0; i < c.media.size(); ++i) {
       index = Medium(c.media[i], std::string(c.name) + "/" + std::to_string(i + 1));
     }
+    const FolderSnapshot media(root / c.name);
     const bool design = c.media.size() == 2;
     Batch(design ? root / c.name / "<>" / "INDEX_D.XML" : index / "INDEX_C.XML");
     CheckRun run(*engine, fresh);
     ASSERT_EQ(run.Run(Args(ResolveRunArguments(c.registration, c.registration ? rules.string() : "", "0"))),
               RunOutcome::Completed);
+    EXPECT_EQ(media.Changes(), std::vector<std::string>{});
     EXPECT_EQ(run.RegistrationRules().size(), c.rules);
     std::size_t pdfFindings = 0;
     for (const std::string& message : Column(Grid(kGridPdf), 1)) pdfFindings += message.find("】") != std::string::npos;
